Refilling the Ve, Vs and phase channel lists blocks their signals twice: once while the items are added, and again for the selection. Filling and selecting should be a single operation under one block, so neither step can lose its protection. What the window shows must not change.

The refill works in two passes. A loop over VeCB, VsCB and PhaseCB blocks each list, clears it and adds the items, but its QSignalBlocker ends with each turn. Three more blockers are therefore needed before the three calls to Selectionne, and a comment has to explain why. The two passes have no reason to be apart: choix_ is already settled before the loop starts, so each list can receive its items and its selection together.

I let the helper that selects an item do the filling as well, under one QSignalBlocker that lives until the function returns. It takes the list, the texts, the indices and the index to select, and becomes RemplitListe, since Selectionne would no longer describe it. The alternative is to move the three named blockers above the loop. That removes the second round of blocking, but it still leaves the loop and the three selections as separate steps that must agree on the same lists. With the helper, the caller is one line per list, and the blocking is no longer its concern.

Take indices equal to {-1, 1, 2}, with choix_.ve at 1 and choix_.phase at -1. Under the present lines, VeCB gets three items in the loop and findData(1) later selects row 1, while PhaseCB ends on row 0. Under the new lines the rows are the same, but each is selected before the next list is touched. An index that is absent still makes findData return -1, which std::max turns into row 0.

The one difference in order is that VeCB has its item selected before VsCB is filled. That is harmless, because a list emits currentIndexChanged for its own changes and nothing touches VeCB after its call. The blocker has to come before clear(), since clearing a filled list and adding the first item to an empty one both change the current index. A test should pin down that after a refill the three lists hold the same items, that each shows its entry of choix_, and that the refill emits no currentIndexChanged.

@@ -91,10 +91,14 @@
                       MemePoint);
 }
 
-// The channel of that index among a combo's items, or its first item
-// ("aucune") when there is none.
-void Selectionne(QComboBox* liste, int indice)
-{
+// Gives a channel list its items, then selects the channel of that index, or the first item
+// ("aucune") when there is none. One blocker covers both steps, as each changes the current item.
+void RemplitListe(QComboBox* liste, const QStringList& textes, const QList<int>& indices,
+                  int indice)
+{
+    const QSignalBlocker bloque(liste);
+    liste->clear();
+    for (qsizetype i = 0; i < textes.size(); ++i) liste->addItem(textes[i], indices[i]);
     liste->setCurrentIndex(std::max(0, liste->findData(indice)));
 }
 
@@ -253,16 +257,9 @@
     };
     choix_ = {garde(choix_.ve, defaut.ve), garde(choix_.vs, defaut.vs),
               garde(choix_.phase, defaut.phase)};
-    for (QComboBox* liste : {VeCB, VsCB, PhaseCB}) {
-        const QSignalBlocker bloque(liste);
-        liste->clear();
-        for (qsizetype i = 0; i < textes.size(); ++i) liste->addItem(textes[i], indices[i]);
-    }
-    // The blockers in the loop ended with each turn, so the selection needs its own.
-    const QSignalBlocker bloqueVe(VeCB), bloqueVs(VsCB), bloquePhase(PhaseCB);
-    Selectionne(VeCB, choix_.ve);
-    Selectionne(VsCB, choix_.vs);
-    Selectionne(PhaseCB, choix_.phase);
+    RemplitListe(VeCB, textes, indices, choix_.ve);
+    RemplitListe(VsCB, textes, indices, choix_.vs);
+    RemplitListe(PhaseCB, textes, indices, choix_.phase);
 }
 
 void TBodeForm::LitChoix()
